In the skills panel, a skill without a description gets a button that shows only its name, even when the host says when to use that skill. Show the when-to-use text there instead, and keep this explanatory text on one line, so users can tell such skills apart.

`skillButton` starts the label with the marker and the name, and adds an explanation only when `skill.description` is not empty. Nothing else is consulted, although `SkillInfo` also carries `whenToUse`, which the host may fill in while leaving the description out. A skill named "web" with an empty description and a `whenToUse` of "Use for\nweb lookups" therefore gets its marker followed by " web" and nothing more. The person choosing what to toggle has to guess from the name.

I want the description to keep priority and `whenToUse` to serve only as a fallback. Joining both would be the other option, but the text is cut at `kSkillDescriptionRunes`, so a second text would often be cut away or crowd out the first. The fallback also needs some tidying, because when-to-use text is probably often written over several lines, and a line break does not belong in a button label. Descriptions can have the same problem, so both texts go through the same helper, which turns each run of ASCII whitespace into one space and drops whitespace at both ends. With that, the "web" example reads marker, " web — Use for web lookups".

Tidying before choosing also settles a description made only of blanks. Today it passes the `empty()` check and produces a dash followed by blanks; afterwards it counts as missing and `whenToUse` gets its turn. If both texts are blank, the label ends after the name, without a dash. Truncation happens after the tidying, so runs of blanks no longer use up the character limit. Only ASCII whitespace bytes are touched, and these never occur inside a multi-byte UTF-8 character, so Chinese text passes through intact. An ordinary one-line description with single spaces gives the same label as now.

The callback data still comes from `skill.name`, so pressing a button works as before. Both helpers can stay in an unnamed namespace, since callers only need `skillButton` with its present signature. A test should pin down the fallback, the priority of a non-blank description over `whenToUse`, a multi-line text becoming one line, and a skill with two blank texts getting no dash.

@@ -14,6 +14,32 @@
 #include "base/utf8.h"
 
 namespace telegram {
+
+namespace {
+
+// `text` on one line: each run of ASCII whitespace becomes one space, with none at either end.
+std::string hintLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What a button says about its skill: the description, or when to use it if that is blank.
+std::string skillHint(const SkillInfo& skill) {
+  std::string hint = hintLine(skill.description);
+  return hint.empty() ? hintLine(skill.whenToUse) : hint;
+}
+
+}  // namespace
 
 std::string skillChainLabel(std::string_view chainID, const ChainState* chain) {
   if (chainID.empty()) return "主链（默认）";
@@ -48,7 +74,8 @@
 
 keyboardButton skillButton(const SkillInfo& skill, bool active, CallbackRefs& refs) {
   std::string text = skillMarker(skill, active) + " " + skill.name;
-  if (!skill.description.empty()) text += " — " + truncateRunes(skill.description, kSkillDescriptionRunes);
+  std::string hint = skillHint(skill);
+  if (!hint.empty()) text += " — " + truncateRunes(hint, kSkillDescriptionRunes);
   return {std::move(text), callbackDataFor("skill_toggle:", skill.name, refs)};
 }
 
